A render accepts a job whose extra video goes to the same file as the main video, or to the same file as another extra video. Such a job can end with only one of the requested videos, or a broken one, and no reason given. An empty path for the main video is accepted too, although an extra video without a path is refused. `render` should refuse these jobs with a German reason before it opens a film page. When two outputs collide, the reason should name the file and the video that already has it. Different spellings of one path count as the same file. Jobs with separate files must render as today, and the existing refusal texts must stay unchanged.

`checkJob` looks at each extra output on its own. It refuses one that is wider or higher than the main video, one whose format `formatAcceptable` rejects, and one whose `out` is empty. It does not compare an extra's `out` with any other path. `renderBody` calls `checkJob(job, settings_.breath)` and then goes straight on to `PagePatcher::patchable(job)`, so nothing at this entry notices that two outputs share a file.

The main output has a gap of its own. It reaches `renderBody` as the separate argument `out` and is not part of the `Job`, so `checkJob` cannot see it. An extra without a path is refused at once, but an empty `out` for the main video passes this point. The failure then probably comes from the writer, after a film page has been opened for nothing.

Take a 1280×720 job with `out` set to `videos/seite.mp4` and one 640×360 extra whose path is `videos/./seite.mp4`. Today the extra is within the main size and its path is not empty, so `checkJob` lets it pass, provided `formatAcceptable` takes the format. Two encoders then probably write to one file, and whatever survives is at best one of the two videos. With the new test, `render` throws `Failure` with the text "Zusatzvideo 640×360 nicht möglich: seite.mp4 ist schon die Datei des Hauptvideos".

For a collision between extras, take the same main video with a 640×360 extra and a 320×180 extra, both going to `videos/klein.mp4`. The first extra is accepted and its path is kept at index 1 of `taken`, after the main output at index 0. The second extra finds that entry, and the text becomes "Zusatzvideo 320×180 nicht möglich: klein.mp4 ist schon die Datei von Zusatzvideo 1". Since the main video holds index 0, the index is also the extra's number counted from 1, and no second counter is needed.

The obvious place for the test would be `checkJob`, but I decide against it. Its signature takes a job and a pause, other files call it in exactly that form, and it has no access to the main output. It could compare the extras among themselves, but then one rule would be split over two functions. Section helpers also call `checkJob`, with a pause of 0, for jobs whose output paths are probably section files, and I do not want to add a rule there without need. A file-local `checkOutputs` that gets both the job and `out` keeps the rule in one piece and leaves the header alone.

`checkOutputs` runs directly after `checkJob` in `renderBody`. That order matters, because an extra with an empty path is already refused by then with its present text, so `checkOutputs` only has to test the main path for emptiness. It also runs before the patch attempt, so an empty main path is refused for a job that could be patched as well as for one that is rendered whole. `result_` is cleared just before both tests, so a refused job leaves no values of the previous render behind.

Comparing the paths as given would miss the first example, where only a `.` differs. `oneSpelling` therefore makes the path absolute and then calls `weakly_canonical`, which also works when the file does not exist yet, as is normal for an output. Making it absolute first is necessary: a relative path with no existing part may stay relative, and it would then not equal the absolute form of the same file. Links in the existing part are followed, so two folders that lead to the same place are recognised.

I use the overloads with an `error_code`, so a folder that cannot be read does not turn into a `filesystem_error` with a foreign text. In that case the path is only normalised lexically and compared in that form. That is weaker, but it refuses no job merely because a lookup failed. `std::filesystem::equivalent` looks simpler, but it needs existing files, and outputs usually do not exist before the render. The cost is a few file system lookups per output, once per render, on the main thread, which is small next to opening a film page.

The existing refusal for an extra starts with the same words that the new texts need. I move "Zusatzvideo … nicht möglich" into `extraRefused` and use it in both places, so the wording cannot drift apart. The text that `checkJob` throws remains the same character for character. This matters because tests may well compare it exactly. The new reason follows after a colon, so the beginning of the message is already familiar to whoever reads it.

For callers, the visible difference is limited to jobs with colliding outputs and to an empty main path. Both now end in a `Failure` from `render`, the error type that `checkJob` already throws here. `PageJob.cpp` runs `checkJob` before it starts the render, and that earlier test still lets such a job through, so the refusal arrives from the awaited render instead. I say so in the comment above `checkJob`, because a reader could otherwise assume that `checkJob` covers the outputs completely.

A test should pin down both example texts, with the `.` spelling in the first one, and should check that `filmPages()` is 0 after the refusal. It should also cover the empty main path with "Ausgabedatei fehlt", and a relative and an absolute path to one file. A job with one main and two extra outputs in three separate files must still pass. An extra with an empty path should keep its present text without a suffix, which confirms the order of the two tests.

@@ -1,9 +1,12 @@
 // The render entry: one page job into one page video (patching an older one where it can),
-// and the job's limits.
+// the job's limits and the test that no two of its outputs are one file.
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "async/CancelToken.h"
 #include "async/Clock.h"
@@ -21,11 +24,51 @@
   return std::to_string(width) + "×" + std::to_string(height);
 }
 
+// How every refusal of an extra output begins.
+std::string extraRefused(std::int64_t width, std::int64_t height) {
+  return "Zusatzvideo " + size(width, height) + " nicht möglich";
+}
+
+// `file` in the one spelling by which outputs are compared: absolute, without "." and "..", the
+// links in its existing part followed. The file itself need not exist. Where the file system
+// cannot be asked, the path is only cleaned as text.
+std::filesystem::path oneSpelling(const std::filesystem::path& file) {
+  std::error_code failed;
+  // Made absolute first: a relative path of which nothing exists yet could stay relative.
+  const auto full = std::filesystem::absolute(file, failed);
+  if (failed) return file.lexically_normal();
+  const auto real = std::filesystem::weakly_canonical(full, failed);
+  if (failed) return full.lexically_normal();
+  return real;
+}
+
+// Refuses a main output without a path and outputs that would be written into one file. Runs
+// after checkJob, which has refused extra outputs without a path.
+void checkOutputs(const RenderJob& job, const std::filesystem::path& out) {
+  if (out.empty()) throw RenderFailure("Ausgabedatei fehlt");
+  // The main output at 0, so that an extra one's index is its number counted from 1.
+  std::vector<std::filesystem::path> taken;
+  taken.push_back(oneSpelling(out));
+  for (const auto& extra : job.extra) {
+    const auto file = oneSpelling(extra.out);
+    const auto same = std::find(taken.begin(), taken.end(), file);
+    if (same != taken.end()) {
+      const auto index = same - taken.begin();
+      const std::string owner =
+          index == 0 ? "des Hauptvideos" : "von Zusatzvideo " + std::to_string(index);
+      throw RenderFailure(extraRefused(extra.width, extra.height) + ": " +
+                          file.filename().string() + " ist schon die Datei " + owner);
+    }
+    taken.push_back(file);
+  }
+}
+
 }  // namespace
 
 // The limits are tested in order and the first one broken throws, so formatAcceptable is asked
 // only with a frame rate already in range. Section helpers run the same test, with a pause of 0,
-// before they open a film page.
+// before they open a film page. Whether two outputs are one file is not tested here, because the
+// main output is no part of the job: a render tests that next, with checkOutputs.
 void PageVideoRenderer::checkJob(const Job& job, double pause) {
   if (job.fps < 1 || job.fps > platform::media::kMaxFps) {
     throw Failure("Bildrate " + std::to_string(job.fps) + " nicht möglich (1 bis " +
@@ -39,7 +82,7 @@
     // it: beside a 1280×720 job, a height of 722 throws.
     if (extra.width > job.width || extra.height > job.height ||
         !formatAcceptable(extra.width, extra.height, job.fps) || extra.out.empty()) {
-      throw Failure("Zusatzvideo " + size(extra.width, extra.height) + " nicht möglich");
+      throw Failure(extraRefused(extra.width, extra.height));
     }
   }
   // An infinite end would pass the order test, hence the test for finite values. Start and end
@@ -67,6 +110,8 @@
   // assigned.
   result_ = {};
   checkJob(job, settings_.breath);
+  // Before the patch attempt, so that a refused job opens no film page either way.
+  checkOutputs(job, out);
   if (PagePatcher::patchable(job)) {
     const auto start = async::clock().now();
     std::string reason;
